In the status responder, the `PI` replies are hard to read and easy to break. The stored user values are addressed by bare numbers whose meaning a reader has to look up, the rule that an unset value reads as 0 is written out twice, and each text reply adds its own line end. Make it plain in the code which label setting each `PI` parameter reports, and state the unset-value rule and the line-end rule once each. Host programs depend on these replies, so the bytes sent for any command must stay exactly as they are.

`InfoReply` is a chain of comparisons on the `PI` parameter, and most branches do three jobs at once: they recognise the parameter, fetch the value and format the reply. That is fine for the model name, but it gets dense for the stored user values. The branch for "4,1" looks up key 1 in `userValues`, and the branch for the "5," form goes through a table holding 0, 2, 5, 3, 4. Only the comments say what some of these numbers mean.

The bare 1 is the worst case. `PrinterState` documents the user values as 0 width, 1 density, 2 length, 3 horizontal margin, 4 vertical margin and 5 gap, so "4,1" reports the print density, yet nothing in that branch says so. The "5," table has a comment listing its order, but a reader still has to match the fourth entry, 3, with the horizontal margin by counting. A slip in that table would send a plausible but wrong number to the host.

The second weakness is duplication. Both branches run the same `find`, compare the iterator with `end()` and substitute 0 for a missing entry. The reason for the 0 is explained only in the first of them. If someone later changed one lookup and missed the other, "4,1" and "5,0" would treat an unset value differently, and the code would give no hint that this was a mistake.

The third is the line end. `kCrLf` is appended in nine places: the counter reply, seven returns in `InfoReply`, and the `ee` reply. The raw status bytes must not carry it, as the comment on the `CPS` branch explains. The distinction between text replies and raw replies is therefore a real rule of this responder, but today it exists only as a suffix that each return has to remember.

I will give the user values names through a small enum, `UserValueNumber`, in the order `PrinterState` documents. Its enumerators start at 0 and run without a gap, so `kGap` is 5 as it should be. An unscoped enum suits this because `userValues` is keyed by `int` and the enumerator converts without a cast. A scoped enum would need a `static_cast` at the lookup and bring little in a file-local helper.

The lookup moves into `UserValue`, which takes a `UserValueNumber` and returns 0 when the entry is missing. The comment about the 0 moves with it, so the rule and its explanation sit together. Using `operator[]` on the map would be shorter, but it cannot be called on a const map, and it would insert entries while answering a query, which this code promises not to do.

For formatting I want two helpers. `TextLine` appends `kCrLf` to a string, and `NumberLine` converts a number and passes it to `TextLine`. `NumberLine` takes a `long` because the counters are `long`, while the head temperature and the user values are `int` and widen without changing their decimal text. Two distinct names seem clearer to me than one overloaded name, since a call then shows whether a number or ready text goes out.

The "5," form deserves its own function, as the "3," form already has in `CounterReply`. `LabelReply` receives the text after the comma, requires exactly one character from '0' to '4', and picks the setting from a table of named values. The "4," parameters stay in `InfoReply`: they are three exact matches with nothing to parse, and a separate function for them would only add a hop. I also considered one table of parameters and callbacks for everything, but the busy check on "0" and the parsed forms would not fit it neatly.

The moved length check needs care. Today the condition wants `params.size() == 3` together with the "5," prefix, and anything else drops to the final empty return. The new branch takes any parameter that starts with "5," and `LabelReply` rejects a remainder that is not one character long. So "5," on its own and "5,22" still give an empty string. Calling `params.substr(2)` is safe there because the matching prefix guarantees at least two characters.

Take a state where user value 5 holds 24. For "5,2" the present code computes `which` as 2, reads `kUserIndex[2]`, which is 5, and replies "24" with CR LF. The new code passes "2" to `LabelReply`, picks `kGap`, which is also 5, and sends the same bytes. For "5,7" the present code gets 7, which is above 4, and returns an empty string; the new range check refuses '7' with the same result. For "4,1" with no density stored, both versions send "0" and CR LF.

The condition on "0" keeps its shape: while `now` is before `busyUntil` the reply is an empty string, without even a line end, so `TextLine` must wrap only the model and not the whole conditional expression. The `ee` reply goes through `TextLine` as well, whereas `cp`, `cu` and `CPS` keep assigning raw bytes. The comment at the top of the file and the one above `InfoReply` should describe the new division of work. The signature of `RespondStatusInfo` stays as it is, so `Respond` has nothing to adapt to.

Since the replies must not move by a byte, a test should pin them exactly. I would store a different number under each of the six user values and check "4,1" and "5,0" to "5,4", because distinct values expose a swapped entry. The same queries on an empty map should each give "0" and CR LF. The inputs "5,", "5,7", "5,x" and "5,22" should give an empty reply that still counts as handled. One counter query, the `ee` reply and the model query before and after `busyUntil` would cover the formatting.

@@ -2,9 +2,10 @@
  * Answers status and information queries. A Tago "CPS" query and the extension queries cp, cu, ee
  * and PI each copy reply bytes from PrinterState into the reply and return true; any other command
  * returns false so the caller can try another group. PI is split by its parameter in InfoReply,
- * which reads model, firmware, counters, head temperature and stored user values. An unknown or
- * out-of-range parameter leaves an empty reply, which still counts as handled. Nothing here
- * changes the state.
+ * which answers the fixed parameters itself, passes the "3," counters to CounterReply and the "5,"
+ * label settings to LabelReply. Text replies get their CR LF from TextLine; status bytes go out
+ * raw. An unknown or out-of-range parameter leaves an empty reply, which still counts as handled.
+ * Nothing here changes the state.
  */
 #include "sim/Responders.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The "^MBU" numbers under which PrinterState::userValues keeps the label settings, from 0 up.
+enum UserValueNumber { kWidth, kDensity, kLength, kHorizontalMargin, kVerticalMargin, kGap };
+
+// A text reply with its line end; the raw status bytes do not go through here.
+std::string TextLine(std::string text) {
+    text += kCrLf;
+    return text;
+}
+
+std::string NumberLine(long value) {
+    return TextLine(std::to_string(value));
+}
+
+// A user value that was never set reads as 0 rather than as an empty reply.
+int UserValue(const PrinterState& state, UserValueNumber number) {
+    const auto it = state.userValues.find(number);
+    return it == state.userValues.end() ? 0 : it->second;
+}
 
 // Expects exactly three comma fields. The caller has already checked that the first is "3"; the
 // second picks counter row 0 to 2 and the third picks column 0 or 1, so "3,2,1" replies with
@@ -30,47 +50,46 @@
     if (!okX || !okY || x < 0 || x > 2 || y < 0 || y > 1) {
         return {};
     }
-    return std::to_string(state.counters[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) + kCrLf;
+    return NumberLine(state.counters[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
+}
+
+// Takes the text after "5,", which must be one digit from 0 to 4: "2" replies with the gap. Any
+// other text, such as "7", "x" or "22", gives an empty string.
+std::string LabelReply(const PrinterState& state, std::string_view item) {
+    static const UserValueNumber kItems[] = {kWidth, kLength, kGap, kHorizontalMargin, kVerticalMargin};
+    if (item.size() != 1 || item[0] < '0' || item[0] > '4') {
+        return {};
+    }
+    return NumberLine(UserValue(state, kItems[item[0] - '0']));
 }
 
 // Parameters are matched exactly, so "0 " or "4,0," fall through to the empty reply; only the "3,"
-// counter form and the one-digit "5," form are parsed further.
+// and "5," forms are parsed further, by CounterReply and LabelReply.
 std::string InfoReply(const PrinterState& state, std::string_view params, TimePoint now) {
     if (params == "0") {
         // While a sound clip is being stored the printer does not answer.
-        return now < state.busyUntil ? std::string() : state.model + kCrLf;
+        return now < state.busyUntil ? std::string() : TextLine(state.model);
     }
     if (params == "1") {
-        return state.modelType + kCrLf;
+        return TextLine(state.modelType);
     }
     if (params == "2") {
-        return state.firmware + " " + state.firmwareDate + kCrLf;
+        return TextLine(state.firmware + " " + state.firmwareDate);
     }
     if (params.substr(0, 2) == "3,") {
         return CounterReply(state, params);
     }
     if (params == "4,0") {
-        return std::to_string(state.headTemperature) + kCrLf;
+        return NumberLine(state.headTemperature);
     }
     if (params == "4,1") {
-        const auto it = state.userValues.find(1);
-        // A user value that was never set reads as 0 rather than as an empty reply.
-        return std::to_string(it == state.userValues.end() ? 0 : it->second) + kCrLf;
+        return NumberLine(UserValue(state, kDensity));
     }
     if (params == "4,2") {
-        return SignedThreeDigits(state.tearOff) + kCrLf;
+        return TextLine(SignedThreeDigits(state.tearOff));
     }
-    if (params.size() == 3 && params.substr(0, 2) == "5,") {
-        // Width, length, gap, horizontal margin, vertical margin.
-        static const int kUserIndex[] = {0, 2, 5, 3, 4};
-        // The size check allows one character after "5,". "5,2" gives which 2 and reads user value
-        // 5 (the gap); "5,7" or "5,x" fall outside 0 to 4 and reply empty.
-        const int which = params[2] - '0';
-        if (which < 0 || which > 4) {
-            return {};
-        }
-        const auto it = state.userValues.find(kUserIndex[which]);
-        return std::to_string(it == state.userValues.end() ? 0 : it->second) + kCrLf;
+    if (params.substr(0, 2) == "5,") {
+        return LabelReply(state, params.substr(2));
     }
     return {};
 }
@@ -98,7 +117,7 @@
         return true;
     }
     if (name == "ee") {
-        reply.bytes = state.eeCode + kCrLf;
+        reply.bytes = TextLine(state.eeCode);
         return true;
     }
     if (name == "PI") {
